When the target of a `ControlEscapes` refuses a piece of output, the buffer reports that nothing was taken, yet it still remembers that piece as if it had gone through. If the target recovers and the piece is written again, a multibyte character can come out as hex, or a stray `\xHH` can appear. The state after a refused piece should match what it was before that piece. In addition, destroying the buffer while part of a character is held back must not end the program when the target is set to throw. The target's own state should still show that failure.

`ControlEscapes::xsputn` runs the piece through `m_escaper`, writes the result to `m_target`, and then returns `count` or 0 depending on `m_target.good()`. The comment there says that 0 means nothing was taken. That is not quite true, because `m_escaper` has already moved past the piece by the time the target is asked. The escaper holds back an unfinished UTF-8 character between calls, so a refused piece can complete a held character, discard it or leave a new one behind.

Take a character split over two calls. The byte 0xC3 is accepted and held, then the target goes bad, and 0xA9 arrives. Today the escaper joins the two into é and clears its held bytes, the write is refused, and `xsputn` returns 0. If the caller clears the target and its own stream and sends 0xA9 again, that byte now stands alone and comes out as the four characters `\xA9`. With the new code 0xC3 is still held after the refusal, so the second attempt produces é.

The opposite case goes wrong too. Suppose the piece "a" followed by 0xC3 is refused as a whole. The present code returns 0 but keeps 0xC3 held. Once the target is cleared, sending the same piece again and then 0xA9 gives `\xC3aé`, with a stray escape in front. The new code holds nothing after the refusal, so the same sequence gives `aé`.

The fix is to run the piece through a copy of the escaper and to assign that copy to `m_escaper` only after the target has taken the text. `Utf8Escaper` is a flag, a four-byte array and two counters, so the copy is cheap even for single characters, which also reach `xsputn` through `overflow`. Checking `m_target.good()` before escaping would be simpler, but it would miss a target that is healthy at the start and fails during this very write. Restoring a saved state on failure would cover the return path, but it would need extra handling for a target that throws. With the copy, an exception leaves `m_escaper` untouched without any further code.

The destructor has a different problem. It writes the held bytes straight to `m_target`, and a destructor is implicitly `noexcept`. If someone has called `exceptions(std::ios::badbit)` on the target and the write fails, `write` throws, the exception tries to leave the destructor, and `std::terminate` ends the program. This only happens when a character was cut short, so it would be an unpleasant surprise at shutdown. I catch everything there, because a throwing target buffer can raise any type and not just `std::ios_base::failure`. The failure is not lost, since the stream sets its state bits before the exception leaves `write`, and whoever owns the target can still read them.

Both places now need the same step of writing a string and asking whether the target is still good, so I put that in a small local function, `passOn`. It still calls `write` when the escaped text is empty. That matters when a piece consists only of the start of a character: on a target that has already failed, such a piece must be refused as it is today, and now it must not be held either.

There is one limit to be honest about. A target may pass on some characters before it fails, and an `std::ostream` does not say how many. Returning 0 in that case is what happens today and stays so, which means that a repeated piece can show its beginning twice. What I guarantee is the state of the escaper, not that a failed device printed nothing. For a target that does not fail, the output and the return values stay the same.

A test can use an `std::ostringstream` as the target, set `badbit` on it between pieces, clear it again and compare the text for the two sequences above. Another test should hold 0xC3, give the target a buffer that accepts nothing, turn on exceptions for `badbit`, and let the `ControlEscapes` go out of scope. It should then check that the program carries on and that the target reports `bad()`.

@@ -2,7 +2,8 @@
  * Escapes the bytes a terminal would act on, one byte at a time, through a small UTF-8 state
  * machine. ASCII passes except C0 controls and DEL, which become \xHH. A multibyte character is
  * held until it is whole, then kept, or written out as hex per byte when it is a C1 control or
- * broken. ControlEscapes keeps this state across the pieces a stream writes.
+ * broken. ControlEscapes keeps this state across the pieces a stream writes; a piece that its
+ * target refuses leaves the state as it was before that piece.
  */
 #include "cli/terminal/ControlEscapes.h"
 
@@ -28,6 +29,14 @@
     if (keepLayout && (byte == '\n' || byte == '\t'))
         return false;
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes `text`, already escaped, to `target`; false when the target has failed, now or before.
+// An empty `text` is written too, so that a failed target is noticed all the same.
+bool passOn(std::ostream& target, std::string_view text)
+{
+    target.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return target.good();
 }
 
 } // namespace
@@ -113,10 +122,16 @@
 
 ControlEscapes::~ControlEscapes()
 {
-    std::string rest;
-    m_escaper.finish(rest);
-    if (!rest.empty())
-        m_target.write(rest.data(), static_cast<std::streamsize>(rest.size()));
+    try {
+        std::string rest;
+        m_escaper.finish(rest);
+        if (!rest.empty())
+            passOn(m_target, rest);
+    } catch (...) {
+        // A target may be set to throw when it fails, and an exception leaving a destructor would
+        // end the program. The target has set its state bits before throwing, so its owner can
+        // still see the failure there.
+    }
 }
 
 ControlEscapes::int_type ControlEscapes::overflow(int_type c)
@@ -129,12 +144,18 @@
 
 std::streamsize ControlEscapes::xsputn(const char_type* data, std::streamsize count)
 {
+    // The piece goes through a copy of the escaper, which is kept only once the target has taken
+    // the text. A refused or throwing write so leaves the held bytes as they were, and the same
+    // piece can be written again.
+    Utf8Escaper advanced = m_escaper;
     std::string escaped;
-    m_escaper.append(escaped, std::string_view(data, static_cast<std::size_t>(count)));
-    m_target.write(escaped.data(), static_cast<std::streamsize>(escaped.size()));
+    advanced.append(escaped, std::string_view(data, static_cast<std::size_t>(count)));
     // Returning 0 tells the writing stream that nothing was taken, so that stream fails when its
     // target fails.
-    return m_target.good() ? count : 0;
+    if (!passOn(m_target, escaped))
+        return 0;
+    m_escaper = advanced;
+    return count;
 }
 
 int ControlEscapes::sync()
